The import benchmark promises to measure the largest shared drawing and the one with the most entities, but the second is the fixed name F100.dxf. Once the set changes, that choice can be wrong without any sign of it. Determine it from the drawings actually present, counting imported entities. The benchmark should also cope with what it finds: a drawing the importer refuses is named on stderr and left out, a chosen drawing with only open pieces gets no regions benchmark, and a folder with no importable drawing is reported and the program succeeds. Importing each drawing once at startup is acceptable.

The header comment says that two drawings are measured, the largest by size and the one with the most entities. Only the first of these is actually determined: `largestDrawing` walks the folder and compares `file_size()`. The second is the literal `F100.dxf`, justified by a comment saying that it holds 480 entities, the most of the set. Nothing checks that claim. If a drawing with more entities joins the folder, the benchmark keeps measuring F100, and if F100 is renamed, the second drawing disappears without a word.

The same lines trust whatever they pick. `largestDrawing` returns an empty path when the folder has no `.dxf` file, and `main` passes that path straight to `registerDrawing`. `BM_ImportRegions` is registered for every chosen drawing, although `importDxfFile` with `regions` throws a `FileError` when no layer has a closed contour. It also throws for a file that is malformed or has nothing to import. An exception of that kind inside a benchmark probably ends the whole program, because neither the registration nor `main` catches anything.

All of these need the same knowledge, namely what the importer makes of each drawing, so I get it once. `importableDrawings` imports every `.dxf` file in the folder with default options and keeps its path, size, number of imported entities and whether any layer has a closed contour. The count is the sum of the `DxfEntityTally` counts whose `reason` is empty, which is how the importer marks entities it did import. The closed flag comes from `DxfLayerReport::closed`.

An alternative is to count entities with dxflib alone, through a creation adapter that overrides one callback per entity kind. That would be cheaper, but it would repeat the importer's list of supported kinds here, and the two could drift apart. It would also count a block's entities once, whereas the importer tallies them once per placement. Since the point of the second drawing is to give the chaining the most work, the number of placed pieces is the better measure. The header comment has to say this, because "most entities" alone is ambiguous. A parser count would not reveal refusals or missing closed contours either.

Take a folder with A.dxf at 2,000,000 bytes and 300 imported entities, B.dxf at 500,000 bytes and 900, and F100.dxf at 400,000 bytes and 480. The present lines register A because it is the largest, and then F100 because it exists and is not A, so B is never measured. The new lines register A by size and B by entities. If F100 really is the fullest drawing, it is still the second one chosen. When the same drawing wins both comparisons, `fullest` and `largest` are the same iterator and it is registered only once.

Now take a folder that exists but holds no `.dxf` file. Today the path is empty, the stem is empty, and benchmarks such as `BM_DxflibParse/` are registered for a file with no name. With the change, the vector is empty, so `main` prints that no drawing imports from that folder and returns 0, as it already does when the folder is missing. The existing message for a missing folder stays as it is. A folder in which every drawing is refused ends the same way, but each refusal has been named by then.

A refused drawing is caught as `std::exception`, from which the shape library's errors derive, and `FileError` most likely does too. The handler also covers a failing `file_size()`, since that call sits in the same `try`. The message goes to `std::cerr` and not to `std::cout`, because benchmark results can be written to standard output as JSON and an extra line would spoil them. Leaving a drawing out can change which one counts as largest, and that is intended: a drawing that cannot be imported has no import time to measure.

For a chosen drawing with only open pieces, the parse, unjoined and default imports remain meaningful, so I drop only `BM_ImportRegions`. The closed flag can be trusted for that decision because the first import uses the default connect distance, `kDefaultConnectDistance`, and the regions benchmark is registered with the same constant. Benchmark names and the other registrations keep their form, so results for the same drawing can still be compared with earlier ones.

The price is one import of each drawing before anything is measured, even when a filter selects a single benchmark. These imports run outside any benchmark loop, so they are not part of a reported time. A check should use a temporary folder through `SHMD_SHARED_DATA`: one case where size and entity count pick different drawings, one with a malformed file beside a good one, one whose only drawing is a single line, where no `BM_ImportRegions` may appear, and one empty `dxf` folder, which must give exit code 0.

@@ -4,15 +4,20 @@
 //
 // The drawings are the shared real ones (../shared/data/dxf beside the
 // checkout, or SHMD_SHARED_DATA); without them there is nothing to measure
-// and the program says so and succeeds. Measured: the largest drawing by
-// size, and the one with the most entities.
+// and the program says so and succeeds. Each drawing is imported once up
+// front, and one the importer refuses is named and left out. Measured, of the
+// others: the largest drawing by size, and the one with the most imported
+// entities, a block's entities counted once per placement.
 #include <benchmark/benchmark.h>
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "shapemod/dxfimport.h"
 
@@ -43,26 +48,49 @@
     return fs::path(env ? env : SHMD_SHARED_DATA) / "dxf";
 }
 
-fs::path largestDrawing(const fs::path& folder) {
-    fs::path largest;
+// A drawing the importer accepts, with what choosing among them needs.
+struct Drawing {
+    fs::path path;
     std::uintmax_t size = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".dxf" && entry.file_size() > size) {
-            size = entry.file_size();
-            largest = entry.path();
+    long entities = 0;       // imported ones, as the importer tallies them
+    bool hasClosed = false;  // whether any layer has a closed contour
+};
+
+// Imports each drawing in `folder` once, with the default options; those the
+// importer refuses are named on std::cerr and left out.
+std::vector<Drawing> importableDrawings(const fs::path& folder) {
+    std::vector<Drawing> drawings;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".dxf") continue;
+        try {
+            const auto result = shapemod::importDxfFile(entry.path().string(), {});
+            Drawing drawing;
+            drawing.path = entry.path();
+            drawing.size = entry.file_size();
+            for (const auto& tally : result.tallies)
+                if (tally.reason.empty()) drawing.entities += tally.count;
+            for (const auto& report : result.reports)
+                if (report.closed > 0) drawing.hasClosed = true;
+            drawings.push_back(drawing);
+        } catch (const std::exception& e) {
+            std::cerr << "import_bench: " << entry.path().filename().string()
+                      << " left out: " << e.what() << "\n";
         }
-    return largest;
+    }
+    return drawings;
 }
 
-void registerDrawing(const fs::path& path) {
-    const std::string name = path.stem().string(), file = path.string();
+void registerDrawing(const Drawing& drawing) {
+    const std::string name = drawing.path.stem().string(), file = drawing.path.string();
     benchmark::RegisterBenchmark(("BM_DxflibParse/" + name).c_str(), parseOnly, file);
     const double d = shapemod::kDefaultConnectDistance;
     benchmark::RegisterBenchmark(("BM_ImportUnjoined/" + name).c_str(), importToModel, file, 0.0,
                                  false);
     benchmark::RegisterBenchmark(("BM_Import/" + name).c_str(), importToModel, file, d, false);
-    benchmark::RegisterBenchmark(("BM_ImportRegions/" + name).c_str(), importToModel, file, d,
-                                 true);
+    // With regions, the importer refuses a drawing of only open pieces.
+    if (drawing.hasClosed)
+        benchmark::RegisterBenchmark(("BM_ImportRegions/" + name).c_str(), importToModel, file, d,
+                                     true);
 }
 
 }  // namespace
@@ -75,11 +103,19 @@
         std::cout << "import_bench: no drawings in " << folder.string() << "; nothing measured\n";
         return 0;
     }
-    const fs::path largest = largestDrawing(folder);
-    registerDrawing(largest);
-    // F100 holds the most entities of the set (480), the most chaining.
-    if (fs::exists(folder / "F100.dxf") && largest.filename() != "F100.dxf")
-        registerDrawing(folder / "F100.dxf");
+    const std::vector<Drawing> drawings = importableDrawings(folder);
+    if (drawings.empty()) {
+        std::cout << "import_bench: no drawing imports from " << folder.string()
+                  << "; nothing measured\n";
+        return 0;
+    }
+    const auto smaller = [](const Drawing& a, const Drawing& b) { return a.size < b.size; };
+    const auto fewer = [](const Drawing& a, const Drawing& b) { return a.entities < b.entities; };
+    const auto largest = std::max_element(drawings.begin(), drawings.end(), smaller);
+    // The most entities give the most chaining.
+    const auto fullest = std::max_element(drawings.begin(), drawings.end(), fewer);
+    registerDrawing(*largest);
+    if (fullest != largest) registerDrawing(*fullest);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
